The Qt canvas can draw at several device pixels per canvas pixel, for high-density screens and enlarged boards, but its tests never raise the scale, so a mistake there would go unnoticed. Please cover a scaled canvas. A filled box should cover the matching device pixels, and the logical size should stay put while the image grows. A drawing made before the scale changes should survive it, and Cls should still clear the whole image. Pictures should land at the right place and size, whether the source has only the plain picture or one drawn for that scale.

`QtCanvas` has a `SetScale` member, and its header promises quite a lot about it. The canvas keeps its size in its own pixels, the image grows, and what it held is stretched until it is drawn again. None of the tests here call `SetScale`, so every expectation about twips and pixels is stated for a scale of 1. A coordinate multiplied twice, or not at all, would only show on a high-density screen or an enlarged board.

The fake picture source has a related limit. `FakePictures` overrides only `Image(PictureRef)`, which reads `m_images`. The base class also has an overload that takes a scale, whose default simply returns the plain picture. With the present fake, a canvas that ignores pictures drawn for its scale therefore looks exactly like one that uses them. To tell the two apart, the fake has to be able to hold a second picture for the same name and index.

I give the fake a `SetAtScale` method and override the two-argument `Image`. The method records the scale in the image's own `devicePixelRatio`, because that is how the interface says a source reports the scale it drew at. The override returns the scaled picture only when that ratio equals the requested scale, and otherwise falls back to the plain one. A test that never calls `SetAtScale` has an empty `m_scaled` and gets the same picture as through the base class's default.

I considered running the existing cases over a list of scales instead. That would rewrite many expected positions, and some of them depend on how edges are smoothed, which a stretched picture or a round pen makes harder to state exactly. Separate tests let me expect only what the scale contract settles, and they leave the present checks as they are.

For geometry, a filled box is the best probe, because its covered area is a plain rectangle. Corners at (150, 300) and (450, 600) twips are pixels (10, 20) and (30, 40), and since both corners are covered, the box is 21 pixels each way. At a scale of 2 it should start at device pixel (20, 40) and be 42 device pixels each way, which makes 1764 white pixels. At a scale of 3 it starts at (30, 60) and is 63 each way, which makes 3969.

I count the white pixels twice, once inside the expected rectangle and once over the whole image. The first count catches a box that is too small or displaced, and the second catches any spill outside it. The same test pins `scale()`, `LogicalSize()` and the image's size, so a canvas that enlarged its logical size along with its image would fail at once. The image size is an `ASSERT_EQ`, because counting in a rectangle outside a smaller image would only add noise.

For the drawing that is kept, I fill the left half of a 40 by 30 canvas with white and then set the scale to 2. The image becomes 80 by 60, with the seam at device column 40. Stretching may blend colours near that seam, so I check one block of 32 by 52 device pixels on each side, four device pixels away from the seam and the borders. The left block must be wholly white and the right one wholly the background. After `Cls`, no device pixel may differ from the background colour, which would expose a clear that still covered only 40 by 30.

For pictures, I use two entries. One has only a plain 20 by 20 picture with four coloured quadrants. The other has a plain magenta picture of the same size, plus a 40 by 40 picture of the quadrants for a scale of 2. Painted at (75, 150) twips on a canvas scaled by 2, both should fill the 40 by 40 device pixels starting at (10, 20), with red, green, blue and white at the quadrant centres. If the canvas asked only for the plain picture, the second entry would come out magenta. If it ignored the ratio, the quadrants would be painted twice too large.

I check the colours only at the quadrant centres because a plain picture may be smoothed where the colours meet when it is stretched. The extent is still exact: 1600 pixels differ from the grey background, all of them within the expected area. No blend of the quadrant colours gives that grey, so smoothing inside the picture cannot upset the count.

Finally, the second entry is painted on an unscaled canvas, where the fake should hand over its plain picture and 400 magenta pixels should appear. This shows that having a sharper picture does not change an ordinary canvas. The header describes all of this behaviour, so I expect the new tests to pass without any change to the canvas, although that still has to be checked by running them.

@@ -23,11 +23,21 @@
 class FakePictures final : public PictureSource {
  public:
   void Set(PictureRef ref, QImage image) { m_images[Key(ref)] = std::move(image); }
+  // A picture drawn for canvases of `scale`, beside the plain one.
+  void SetAtScale(PictureRef ref, double scale, QImage image) {
+    image.setDevicePixelRatio(scale);
+    m_scaled[Key(ref)] = std::move(image);
+  }
   const QImage& Image(PictureRef ref) const override { return m_images.at(Key(ref)); }
+  const QImage& Image(PictureRef ref, double scale) const override {
+    const auto it = m_scaled.find(Key(ref));
+    return it != m_scaled.end() && it->second.devicePixelRatio() == scale ? it->second : Image(ref);
+  }
 
  private:
   static std::pair<int, int> Key(PictureRef ref) { return {static_cast<int>(ref.name), ref.index}; }
   std::map<std::pair<int, int>, QImage> m_images;
+  std::map<std::pair<int, int>, QImage> m_scaled;
 };
 
 QImage Solid(int w, int h, Rgb c) {
@@ -316,6 +326,23 @@
   }
 }
 
+TEST(QtCanvasGeometry, AScaledCanvasKeepsItsSizeAndDrawsInDevicePixels) {
+  for (const int scale : {2, 3}) {
+    SCOPED_TRACE(scale);
+    QtCanvas canvas(50, 50, kBlack, nullptr);
+    canvas.SetScale(scale);
+    EXPECT_EQ(canvas.scale(), scale);
+    EXPECT_EQ(canvas.LogicalSize(), QSizeF(50, 50));
+    ASSERT_EQ(canvas.image().size(), QSize(50 * scale, 50 * scale));
+    // Corners (10, 20) and (30, 40) pixels: 21 pixels each way, both corners covered.
+    canvas.Line(150, 300, 450, 600, kWhite, LineKind::FilledBox);
+    const auto white = [](int, int, Rgb p) { return p == kWhite; };
+    const QRect covered(10 * scale, 20 * scale, 21 * scale, 21 * scale);
+    EXPECT_EQ(Count(canvas, white, covered), covered.width() * covered.height());
+    EXPECT_EQ(Count(canvas, white), covered.width() * covered.height());
+  }
+}
+
 TEST(QtCanvasGeometry, LineIsAsThickAsThePen) {
   QtCanvas canvas(40, 40, kBlack, nullptr);
   canvas.SetDrawWidth(3);
@@ -367,6 +394,21 @@
       ASSERT_EQ(At(canvas, x, y), (Rgb{qRed(p), qGreen(p), qBlue(p)})) << x << "," << y;
     }
   }
+}
+
+TEST(QtCanvasCls, ANewScaleKeepsTheDrawingUntilTheWholeImageIsCleared) {
+  const Rgb back{64, 64, 64};
+  QtCanvas canvas(40, 30, back, nullptr);
+  canvas.Line(0, 0, 285, 435, kWhite, LineKind::FilledBox);  // the left half
+  canvas.SetScale(2);
+  ASSERT_EQ(canvas.image().size(), QSize(80, 60));
+  // Away from the seam at column 40, where stretching may blend the two colours.
+  const auto ink = [&](int, int, Rgb p) { return IsNot(p, back); };
+  EXPECT_EQ(Count(canvas, [](int, int, Rgb p) { return p == kWhite; }, QRect(4, 4, 32, 52)),
+            32 * 52);
+  EXPECT_EQ(Count(canvas, ink, QRect(44, 4, 32, 52)), 0);
+  canvas.Cls();
+  EXPECT_EQ(Count(canvas, ink), 0);
 }
 
 TEST(QtCanvasCls, ResizeKeepsTheDrawingAndFillsTheNewPartWithTheBackground) {
@@ -606,6 +648,32 @@
   }
 }
 
+TEST(QtCanvasPicture, AScaledCanvasPaintsThePictureDrawnForItsScaleOrStretchesThePlainOne) {
+  const Rgb back{64, 64, 64}, magenta{255, 0, 255};
+  const PictureRef plainOnly{PictureName::LvArrow, 0}, both{PictureName::ColourBox, 0};
+  FakePictures pictures;
+  pictures.Set(plainOnly, Quadrants(20));
+  pictures.Set(both, Solid(20, 20, magenta));
+  pictures.SetAtScale(both, 2, Quadrants(40));
+  for (const PictureRef ref : {plainOnly, both}) {
+    SCOPED_TRACE(ref == both ? "drawn for the scale" : "plain only");
+    QtCanvas canvas(40, 40, back, &pictures);
+    canvas.SetScale(2);
+    canvas.PaintPicture(ref, 75, 150, RasterOp::Copy);  // (5, 10) pixels, (10, 20) on the device
+    const auto ink = [&](int, int, Rgb p) { return IsNot(p, back); };
+    EXPECT_EQ(Count(canvas, ink, QRect(10, 20, 40, 40)), 40 * 40);
+    EXPECT_EQ(Count(canvas, ink), 40 * 40);
+    // The middle of each quadrant, clear of any smoothing between them.
+    EXPECT_EQ(At(canvas, 20, 30), (Rgb{255, 0, 0}));
+    EXPECT_EQ(At(canvas, 40, 30), (Rgb{0, 255, 0}));
+    EXPECT_EQ(At(canvas, 20, 50), (Rgb{0, 0, 255}));
+    EXPECT_EQ(At(canvas, 40, 50), kWhite);
+  }
+  QtCanvas unscaled(40, 40, back, &pictures);
+  unscaled.PaintPicture(both, 75, 150, RasterOp::Copy);
+  EXPECT_EQ(Count(unscaled, [&](int, int, Rgb p) { return p == magenta; }), 20 * 20);
+}
+
 // The visible board: the 5000-twip board (333 and a third pixels) stretched onto 500 pixels.
 TEST(QtCanvasBlit, StretchFillsTheWholeTargetAndKeepsTheCorners) {
   QtCanvas board(333, 333, kBlack, nullptr);
